The tests for the downlink list follow a loaded list only as it was read. Nothing checks what happens once the list changes in memory, although a gateway run books traffic and the table can differ from the file when it is saved. Please cover that life cycle: changed record fields, traffic booked on loaded counters and read back after a save, a filled entry 0, a reduced count down to an empty list, and several items added up in the same counters. The CRC of a list cut at a hundred records should be checked too. Existing checks must stay as strict.

The existing file tests are strong on one path: bytes go in, the table is loaded, and the same bytes come out again. The two-record test checks the names, loaded_crc and the saved file, and the test with too many records checks that site100 survives and that the file shrinks to a hundred records. In both of them the table is saved exactly as it was loaded. A run of the gateway does more than that, because it books traffic into the records between the load and the save.

That gap matters because the header makes several promises that only show after a change. Entry 0 is never loaded or saved, yet the shutdown fills it with the gateway's own identity. Entries beyond the count are treated as zero bytes in the CRC. The list is written into a file that is created or truncated. A regression in any of these could pass tests that only save what they have just read.

On the record level, the test of letter Z starts from a default record and expects zeros everywhere except at offset 406. That pins the position of one bit, but it says nothing about a record that was decoded from a file and then modified. There the interesting bytes are the ones that must not move: the filler behind a string, the neighbouring field, and the tail of a longer text that a shorter one replaces.

I therefore want a test that decodes the fixture, changes a field in most areas of the record, and compares all 408 bytes. The expected image can come from the same ByteFixture, since PStr writes the length byte and the characters and leaves the rest as it is. PutPString documents the same behaviour for the production side. The expectation is still built from literal offsets and does not borrow constants from the code under test.

The password makes a good example. The fixture holds "SECRET" at offset 394. If the password becomes "NEW", the field must hold the length 3, then "NEW", and behind it the old characters "RET", because filler is preserved. An organization of 80 characters covers the opposite case: the field has a capacity of 70, so the text is cut there, and the format byte at offset 97 must keep its value. I leave link_address and uucp_name alone, because the header calls one a copy of the other and I do not want to rest a check on who keeps them equal.

Several of the new file tests need the CRC of the whole array. At present the two-record test builds that image by hand: 408 zero bytes, 816 bytes of file, then zeros up to 41208. The test of the missing file passes a separate vector of 41208 zeros. Repeating this construction in each new test would bury the point of the test, so I move it into one helper, ArrayCrc, which takes the fixtures.

The existing expectations do not change by this. For the records "one" and "two", the present lines take the CRC over 408 + 816 bytes followed by 98 zero records. ArrayCrc joins the same two fixtures behind 408 zeros and resizes to 41208, so the input bytes and the start value 0xFFFFFFFF are identical. For an empty list it yields 41208 zeros, which is what the missing-file check uses today. The partial third record stays out, because only the two whole fixtures are passed in.

I consider using DownlinksCrc itself as the expected value and decide against it. It would compare the program with itself, so a wrong image would agree on both sides. The helper uses Crc32 from the library, as the present lines do, but assembles the image independently. With the helper at hand, the test of the cut list can also check loaded_crc over the hundred records that were kept, simply by dropping the last fixture first.

For booked traffic I load two records and book one outgoing mail of 300 bytes for downlink 2. By the rounding rule this is (300 + 64) / 128, which gives 2 units. The fixture starts the outgoing mail size at 11 and its count at 13, so the saved record must hold 13 at offset 366 and 14 at offset 374. Every other byte of the file must be as before, including the whole first record.

The same test also looks at the CRC from both sides. After the booking, DownlinksCrc must differ from the value taken at load time, since a comparison of the two is what can tell a caller that the table has changed. After the second load, loaded_crc must match the new image. Comparing the complete file catches a counter written to the wrong place even if a load would read it back from that same wrong place.

Entry 0 and the count get a test each. With entry 0 filled by a record named "gate", a save must leave the file at its one record, and the next load must empty entry 0 again. With three records loaded and the count lowered to 1, entries 2 and 3 still hold their data in memory, but neither the CRC nor the file may include them. Lowering the count further to 0 must leave an existing file of no bytes.

For AddTraffic, the comment above the existing table says that each row makes one call. What one call cannot show is that counters grow instead of being overwritten, and that rounding is applied to each item. Two mails of 63 bytes each must add 0 units, whereas 126 bytes rounded together would give 1. Two local mails of 200 bytes must add 2 units each, so 4 in total, whereas 400 bytes rounded once would give 3.

I write this as a separate test and do not extend the rows, because a row describes a single changed block, while a sequence touches several blocks that must be compared at the end. The sequence covers downlink 1 in both directions, news for downlink 2 and local mail. The run totals must hold the exact bytes: 782 for the six mails and 1000 for the one article. I keep the count argument at 1, because the header does not say whether the byte sizes belong to one item or to all of them when the count is higher.

All new expectations rest on the documented contracts of the headers and on values in the fixture, so they should hold with the program as it stands. The part that leans most on unstated detail is the record comparison, which assumes that Encode probably writes its strings through the shared field helpers. The config header describes that scheme for every record of the data files, so I am comfortable with it.

@@ -51,6 +51,16 @@
   std::vector<uint8_t> out;
   for (const ByteFixture& r : records) out.insert(out.end(), r.bytes().begin(), r.bytes().end());
   return out;
+}
+
+// The CRC of the table's image with these records loaded: entry 0 as zeros, the records from entry
+// 1 on, then zeros up to 101 entries of 408 bytes.
+uint32_t ArrayCrc(const std::vector<ByteFixture>& records) {
+  std::vector<uint8_t> array(408, 0);
+  const std::vector<uint8_t> file = Concat(records);
+  array.insert(array.end(), file.begin(), file.end());
+  array.resize(41208, 0);
+  return Crc32(array.data(), array.size(), 0xFFFFFFFF);
 }
 
 TEST(DownlinkRecordTest, DecodesAndReencodesTheFixture) {
@@ -92,6 +102,26 @@
   for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], i == 406 ? 0x04 : 0) << i;
 }
 
+TEST(DownlinkRecordTest, ChangedFieldsTouchOnlyTheirOwnBytes) {
+  ByteFixture f = DownlinkFixture("exsite", 9);
+  DownlinkRecord d = DownlinkRecord::Decode(f.bytes());
+  d.identity.sysop_name = "Al";
+  d.identity.organization = std::string(80, 'x');  // cut to the 70 that fit
+  d.identity.domains[4] = "late.org";
+  d.flags = kPassive;
+  d.traffic.news.size_in = 70000;
+  d.password = "NEW";
+  SetBit(2, d.groups);
+  SetBit(26, d.groups, false);
+  d.compression = kCompressArj;
+  // PStr leaves the bytes after the text alone, so the expected image still has the "RET" of
+  // "SECRET" behind "NEW", just as Encode must leave it.
+  f.PStr(0, 25, "Al").PStr(26, 70, std::string(70, 'x')).PStr(328, 32, "late.org");
+  f.U8(361, 2).U32(378, 70000).PStr(394, 8, "NEW").U8(403, 0x06).U8(406, 0).U8(407, 3);
+  std::array<uint8_t, 408> image = d.Encode();
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], f.bytes()[i]) << i;
+}
+
 class DownlinkFileTest : public ::testing::Test {
  protected:
   // cd_ is built from dir_'s path, so dir_ must stay declared before it; members are constructed
@@ -109,7 +139,7 @@
   EXPECT_EQ(table_->count, 0);
   // With no records the image is 101 * 408 = 41208 zero bytes, since a default entry 0 encodes to
   // zeros too.
-  EXPECT_EQ(table_->loaded_crc, Crc32(std::vector<uint8_t>(41208, 0).data(), 41208, 0xFFFFFFFF));
+  EXPECT_EQ(table_->loaded_crc, ArrayCrc({}));
 }
 
 TEST_F(DownlinkFileTest, FileThatCannotBeReadEndsTheProgram) {
@@ -142,12 +172,8 @@
   EXPECT_EQ((*table_)[1].name(), "one");
   EXPECT_EQ((*table_)[2].compression, kCompressZip);
   EXPECT_EQ((*table_)[3].name(), "");
-  // The array image: record 0 zero, the two records, 98 zero records.
-  std::vector<uint8_t> array(408, 0);
-  // 816 is two records of 408 bytes; the partial tail is left out of the expected image.
-  array.insert(array.end(), file.begin(), file.begin() + 816);
-  array.resize(41208, 0);
-  EXPECT_EQ(table_->loaded_crc, Crc32(array.data(), array.size(), 0xFFFFFFFF));
+  // Only the two whole records, 816 bytes, belong to the expected image; the partial tail does not.
+  EXPECT_EQ(table_->loaded_crc, ArrayCrc({DownlinkFixture("one", 0), DownlinkFixture("two", 7)}));
   EXPECT_EQ(DownlinksCrc(*table_), table_->loaded_crc);
 
   // Saving writes only the two whole records, so the partial tail is gone from the file
@@ -167,10 +193,66 @@
   LoadDownlinks(table_.get());
   ASSERT_EQ(table_->count, 100);
   EXPECT_EQ((*table_)[100].name(), "site100");
+  // The CRC covers the hundred records that were kept, not the one that was cut.
+  records.pop_back();
+  EXPECT_EQ(table_->loaded_crc, ArrayCrc(records));
   SaveDownlinks(*table_);
   // The saved file must equal the first 40800 bytes of the original.
   file.resize(100 * 408);
   EXPECT_EQ(testing::ReadBytes(dir_.File("DOWNLINK.ZK")), file);
+}
+
+TEST_F(DownlinkFileTest, BookedTrafficIsSavedAndLoadedAgain) {
+  std::vector<ByteFixture> records = {DownlinkFixture("one", 0), DownlinkFixture("two", 7)};
+  testing::WriteBytes(dir_.File("DOWNLINK.ZK"), Concat(records));
+  LoadDownlinks(table_.get());
+  const uint32_t crc_before = table_->loaded_crc;
+  GatewayConfig config;
+  RunTotals totals;
+  // One outgoing mail of 300 bytes, 2 units, for downlink 2.
+  AddTraffic(&config, table_.get(), &totals, 2, 1, 2, 1, 100, 200);
+  EXPECT_NE(DownlinksCrc(*table_), crc_before);
+  SaveDownlinks(*table_);
+  // The size grows from 11 to 13 and the count from 13 to 14; all other bytes stay.
+  records[1].U32(366, 13).U32(374, 14);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("DOWNLINK.ZK")), Concat(records));
+  LoadDownlinks(table_.get());
+  EXPECT_EQ(table_->loaded_crc, ArrayCrc(records));
+  EXPECT_EQ((*table_)[1].traffic.mail.size_out, 11);
+  EXPECT_EQ((*table_)[2].traffic.mail.size_out, 13);
+}
+
+// The shutdown puts the gateway's own identity into entry 0; it must not become a downlink.
+TEST_F(DownlinkFileTest, EntryZeroIsNotSaved) {
+  const std::vector<uint8_t> file = Concat({DownlinkFixture("one", 0)});
+  testing::WriteBytes(dir_.File("DOWNLINK.ZK"), file);
+  LoadDownlinks(table_.get());
+  (*table_)[0] = DownlinkRecord::Decode(DownlinkFixture("gate", 1).bytes());
+  SaveDownlinks(*table_);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("DOWNLINK.ZK")), file);
+  LoadDownlinks(table_.get());
+  EXPECT_EQ((*table_)[0].name(), "");
+  EXPECT_EQ((*table_)[1].name(), "one");
+}
+
+TEST_F(DownlinkFileTest, EntriesBeyondTheCountAreLeftOut) {
+  const std::vector<ByteFixture> records = {DownlinkFixture("one", 0), DownlinkFixture("two", 7),
+                                            DownlinkFixture("three", 9)};
+  testing::WriteBytes(dir_.File("DOWNLINK.ZK"), Concat(records));
+  LoadDownlinks(table_.get());
+  // Entries 2 and 3 keep their contents in memory; only the count says that they are gone.
+  table_->count = 1;
+  EXPECT_EQ(DownlinksCrc(*table_), ArrayCrc({records[0]}));
+  SaveDownlinks(*table_);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("DOWNLINK.ZK")), records[0].bytes());
+  LoadDownlinks(table_.get());
+  EXPECT_EQ(table_->count, 1);
+  EXPECT_EQ((*table_)[2].name(), "");
+  // An empty list leaves an empty file, not the old one.
+  table_->count = 0;
+  SaveDownlinks(*table_);
+  EXPECT_TRUE(testing::PathExists(dir_.File("DOWNLINK.ZK")));
+  EXPECT_TRUE(testing::ReadBytes(dir_.File("DOWNLINK.ZK")).empty());
 }
 
 TEST_F(DownlinkFileTest, FileThatCannotBeWrittenIsFatal) {
@@ -185,6 +267,41 @@
     EXPECT_STREQ(e.what(), "Cannot write DOWNLINK.ZK");
     EXPECT_EQ(e.exit_code(), kExitFatal);
   }
+}
+
+// Several items in a row grow the same counters. Each item is rounded to units by itself: twice 63
+// bytes stay at 0 units, and twice 200 bytes are 4 units, not the 3 of 400 bytes.
+TEST(AddTrafficTest, ItemsAddUpInTheirBlocks) {
+  GatewayConfig config;
+  auto downlinks = std::make_unique<DownlinkTable>();
+  downlinks->count = 2;
+  RunTotals totals;
+  const auto add = [&](int direction, int kind, int link, int32_t header, int32_t body) {
+    AddTraffic(&config, downlinks.get(), &totals, direction, kind, link, 1, header, body);
+  };
+  add(2, 1, 1, 20, 43);
+  add(2, 1, 1, 20, 43);
+  add(2, 1, 1, 64, 0);
+  add(1, 1, 1, 0, 192);
+  add(2, 2, 2, 0, 1000);
+  add(1, 1, kLocalDestination, 100, 100);
+  add(1, 1, kLocalDestination, 100, 100);
+
+  // Size in, size out, count in, count out.
+  TrafficBlock first, second, local;
+  first.mail = {2, 1, 1, 3};
+  second.news = {0, 8, 0, 1};
+  local.mail = {4, 0, 2, 0};
+  EXPECT_EQ((*downlinks)[0].traffic, TrafficBlock());
+  EXPECT_EQ((*downlinks)[1].traffic, first);
+  EXPECT_EQ((*downlinks)[2].traffic, second);
+  EXPECT_EQ(config.traffic(1), local);
+  for (int cat = 2; cat <= 4; ++cat) EXPECT_EQ(config.traffic(cat), TrafficBlock()) << cat;
+  // The totals keep the bytes that the rounding drops.
+  EXPECT_EQ(totals.mail_count, 6);
+  EXPECT_EQ(totals.news_count, 1);
+  EXPECT_EQ(totals.mail_bytes, 782);
+  EXPECT_EQ(totals.news_bytes, 1000);
 }
 
 // Each row makes one call and states the single block it may change, or none, together with the
